A nested wait can miss that its guard is gone. When looking at the condition itself destroys a guard, the wait either reports that the condition holds, so the caller goes on to use a dead object, or keeps waiting for some later wake. It should report the destroyed guard at once in both cases. A wait should also leave nothing running behind it: today the timer stays armed after a wait on a deadline object ends early, and a condition that throws leaves the timer and the wait's own connections in place. Other results and their order stay as they are.

The loop in run() looks at the guards first, then calls condition(), then looks at the end request and the deadline, and finally enters loop_.exec(). That order is right as long as condition() only reads state. It stops being right when the condition does something, for example emits a signal or handles events, and a guard is destroyed as a result. The guards have already been looked at in that round, and nothing looks at them again before the round is over.

Two wrong outcomes follow. If the condition returns true, run() ends with WaitEnd::Condition although a guard is gone, which contradicts the comment that a destroyed guard comes first. The guard is usually the object that is waiting, so its member function then carries on in a destroyed object. If the condition returns false, run() goes on into loop_.exec(). The guard's destruction did call quit on the loop, but the loop was not running yet, and exec() starts afresh without remembering an earlier quit.

Take forMs(2000, condition) with a condition that deletes the guard on its first call. If it returns false, the present code enters the event loop and, with no other wake, sleeps until the timer fires after 2000 ms; only then does the next round report GuardDestroyed. With untilCondition there is no timer at all, so the wait lasts until some unrelated wake arrives. If the condition returns true, the answer is Condition. With the new code both variants return GuardDestroyed straight after that first call.

The cure is to keep the condition's answer in a local, holds, look at the guards a second time, and only then act on holds. The first look has to stay, because the condition often captures the guard and must not be called once the guard is dead. Moving the single look to after the condition would therefore trade one fault for a worse one. The second look also comes before deadlineReached(), which matters because the deadline object could belong to the guard.

I considered remembering wakes in a flag, so that a quit arriving before exec() is not lost. The wake sources are connected straight to the loop's quit, and the wakeOn connections are made in the header, so this file alone cannot give all of them such a flag. A signal given to wakeOn that is emitted while the condition runs is thus treated as it is today. For the guards no flag is needed, since a null entry in guards_ already records the event and only has to be read at the right moment.

The second weakness is what a wait leaves behind. forMs stops its timer after run() returns, but the path with msecUntil starts the timer inside run() and nothing there stops it. Suppose msecUntil() gives 30000 and the condition comes to hold after 1000 ms. The wait returns Condition, and the timer stays active with 29000 ms to go, until it fires or the NestedWait object is destroyed. A later wait on the same object can be woken by it for no reason, and ManualClock's auto-advance, which jumps to pending deadlines, can probably be drawn to a deadline that nobody is waiting for.

Exceptions are the other way to leave things behind. condition() is called directly from run(), so an exception from it passes through run() and forMs and skips both disconnect calls and t.stop(). The firing connection is the serious one: its lambda writes to fired, a local of a frame that has gone by then. If the caller catches the exception and uses the same wait again, the next time-out writes through that dangling reference. It is a narrow case, but the same mechanism covers it.

So I want the cleanup tied to scope. A small AtExit class runs an action in its destructor. In forMs it disconnects firing, and it is declared after fired and firing, so it runs while both still exist. In run() it disconnects ending and stops timer_ if one has been made; the check is needed because untilCondition may never create a timer. Since run() now stops the timer for every kind of wait, forMs no longer has to. With the cleanup out of the way, run() can return each WaitEnd directly, and the end variable with its breaks goes. I write the class by hand, because I have not checked that the project's Qt version offers QScopeGuard.

Present callers should notice nothing. The publisher's condition reads acknowledged and connection_.isOpen(), which probably changes no state, and the realtime control calls until on a temporary NestedWait, whose timer goes with it anyway. One point to check is that the Clock outlives the wait even when the guard dies, because the timer is now stopped after GuardDestroyed on the until path as well; forMs already relies on this.

Tests should pin down a condition that deletes the guard, once returning false and once true, and expect GuardDestroyed both times, with the clock not moved on in the first case. Another should end an until wait early through its condition and check that no timer remains active while the wait object is still alive. A third should throw from the condition of a forMs, catch the exception, and use the same wait again for a plain pause that ends with Deadline. The existing order of condition, end request and deadline should be checked alongside, since the code that decides it is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Runs a private QEventLoop in which every wake source only quits the loop. The wake sources are a
  * guard's destruction, the timer, wakeOn signals and the end request. run() then looks at every
- * reason to stop again, in a fixed order, and either returns or runs the loop once more.
+ * reason to stop again, in a fixed order, and either returns or runs the loop once more. When a
+ * wait is left, by a return or by an exception, its timer is stopped and the connections made for
+ * that wait alone are ended.
  */
 #include "nested_wait.h"
 
@@ -9,6 +11,23 @@
 #include "end_request.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs an action when the block it stands in is left, by a return or by an exception.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 NestedWait::NestedWait(Clock &clock, const QObject *guard) : clock_(clock)
 {
@@ -28,7 +47,7 @@
 ClockTimer &NestedWait::timer()
 {
     // Made on first use and reused by every later forMs and until of this wait; single-shot, its
-    // time-out only quits the loop.
+    // time-out only quits the loop. run() stops it when the wait ends.
     if (!timer_) {
         timer_ = clock_.createTimer();
         timer_->setSingleShot(true);
@@ -45,11 +64,10 @@
     // quit the loop.
     const QMetaObject::Connection firing =
         QObject::connect(&t, &ClockTimer::timeout, &loop_, [&fired] { fired = true; });
+    // The connection writes to a local variable, so it must not outlive this call.
+    const AtExit cleanup([&firing] { QObject::disconnect(firing); });
     t.start(qMax(0, msec));
-    const WaitEnd end = run(condition, [&fired] { return fired; }, {});
-    QObject::disconnect(firing);
-    t.stop();
-    return end;
+    return run(condition, [&fired] { return fired; }, {});
 }
 
 WaitEnd NestedWait::untilCondition(const Condition &condition)
@@ -64,34 +82,34 @@
     QMetaObject::Connection ending;
     if (endRequest)
         ending = QObject::connect(endRequest, &EndRequest::requested, &loop_, &QEventLoop::quit);
-    WaitEnd end;
+    const AtExit cleanup([this, &ending] {
+        QObject::disconnect(ending);
+        if (timer_)
+            timer_->stop();
+    });
+    const auto guardDestroyed = [this] {
+        return std::any_of(guards_.cbegin(), guards_.cend(), [](const auto &g) { return !g; });
+    };
     for (;;) {
         // When several reasons hold at once, a destroyed guard comes first, then the condition,
-        // then the end request, then the deadline.
-        if (std::any_of(guards_.cbegin(), guards_.cend(), [](const auto &g) { return !g; })) {
-            end = WaitEnd::GuardDestroyed;
-            break;
-        }
-        if (condition && condition()) {
-            end = WaitEnd::Condition;
-            break;
-        }
-        if (!throughEndRequest_ && EndRequest::isPending()) {
-            end = WaitEnd::EndRequested;
-            break;
-        }
-        if (deadlineReached && deadlineReached()) {
-            end = WaitEnd::Deadline;
-            break;
-        }
+        // then the end request, then the deadline. The guards are looked at before the condition,
+        // which may use them, and again after it, as it may destroy them: the loop is not running
+        // then, so the quit that their destruction causes is lost.
+        if (guardDestroyed())
+            return WaitEnd::GuardDestroyed;
+        const bool holds = condition && condition();
+        if (guardDestroyed())
+            return WaitEnd::GuardDestroyed;
+        if (holds)
+            return WaitEnd::Condition;
+        if (!throughEndRequest_ && EndRequest::isPending())
+            return WaitEnd::EndRequested;
+        if (deadlineReached && deadlineReached())
+            return WaitEnd::Deadline;
         if (msecUntil)
             timer().start(msecUntil());
         // An application that has quit runs no event loop any more: nothing can end the wait.
-        if (loop_.exec() == -1) {
-            end = WaitEnd::EndRequested;
-            break;
-        }
+        if (loop_.exec() == -1)
+            return WaitEnd::EndRequested;
     }
-    QObject::disconnect(ending);
-    return end;
 }
